The timed loop of BM_QCustomPlotScanReplot builds new arrays of both keys and values for every scan, although the keys stay the same from scan to scan. This allocation and copying counts towards the replot time. The loop should update the points that the plot already holds with the next scan's values, in the same scan order, so that the reported time reflects the replot more closely. That time is expected to change.

In each timed iteration, BM_QCustomPlotScanReplot picks the next scan, builds one QVector from scans.x and another from that scan's values, and passes both to graph->setData before the replot. The keys come from scans.x every time, so rebuilding them is wasted work. Both temporaries are allocated, filled and freed inside the loop, and setData then has to store the pairs in the graph's own container, which probably costs another copy. By contrast, Scans::Take assigns into a vector the caller already has, which needs no allocation when the sizes match. The graph control's own scan benchmark probably uses it, so the two timings carry different amounts of data handling.

I call setData once before the widget is shown, with scan 0, and keep the shared pointer that graph->data() returns. Each iteration then walks the container from begin() and overwrites only the value member of each point. Building all the QVectors before the loop would be a smaller change, but setData would still refill the container with unchanged keys on every scan. Writing through the container avoids that as well, and it is the closest match to what Take does. Both Take and the new loop need the wrapped scan index, so I put that in a small accessor, At, on Scans.

Suppose a scan has 1000 points. The present loop fills two QVectors of 8000 bytes each, so 16000 bytes go into temporaries before setData stores anything. The new loop writes 1000 doubles into existing points and creates no temporaries. The scan order does not change: k starts at 0 and is incremented before use, so the first iteration shows scan 1 in both versions. If y holds eight scans, the eighth iteration wraps to scan 0 in both.

Writing in place is safe only if the container has as many points as the scan has values, and if its order stays valid. The setup passes scans.x and scan 0, and the Scans constructor fills every scan alongside x, so the lengths should agree. The keys are never touched, so the alreadySorted promise given to setData still holds. The replot call stays in the loop and draws the current contents of the container, so no further notification should be needed. One side effect is that the first paint after show() now draws scan 0 instead of an empty graph, but that happens before the timed loop starts.

The reported time will not be comparable with figures taken before, because it no longer includes the conversions. The item count still uses iterations times kScan. A check should pin down that, after k steps, the values in the container equal scans.At(k) and the keys equal scans.x, including a k large enough to wrap around.

@@ -175,7 +175,9 @@
             }
         }
     }
-    void Take(std::vector<double>& to, int k) const { to = y[static_cast<size_t>(k) % y.size()]; }
+    // The k-th scan's values, starting over after the last scan.
+    const std::vector<double>& At(int k) const { return y[static_cast<size_t>(k) % y.size()]; }
+    void Take(std::vector<double>& to, int k) const { to = At(k); }
 };
 const Scans& TheScans() {
     static const Scans scans;
@@ -205,14 +207,24 @@
     plot.setNotAntialiasedElements(QCP::aeAll);
     QCPGraph* graph = plot.addGraph();
     graph->setAdaptiveSampling(true);
+    // The points are made once. The scans share their keys, so a replot only
+    // needs new values, written over the old ones in the library's own
+    // container: no arrays are built or converted in the timed loop.
+    const std::vector<double>& first = scans.At(0);
+    graph->setData(QVector<double>(scans.x.begin(), scans.x.end()), QVector<double>(first.begin(), first.end()),
+                   true);
+    const QSharedPointer<QCPGraphDataContainer> points = graph->data();
     plot.xAxis->setRange(0, kScan);
     plot.yAxis->setRange(-100, 120);
     plot.show();
     QCoreApplication::processEvents();
     int k = 0;
     for (auto _ : state) {
-        const std::vector<double>& y = scans.y[static_cast<size_t>(++k) % scans.y.size()];
-        graph->setData(QVector<double>(scans.x.begin(), scans.x.end()), QVector<double>(y.begin(), y.end()), true);
+        QCPGraphDataContainer::iterator point = points->begin();
+        for (const double value : scans.At(++k)) {
+            point->value = value;
+            ++point;
+        }
         plot.replot(QCustomPlot::rpImmediateRefresh);
     }
     state.SetItemsProcessed(state.iterations() * kScan);
